The clip library lets any thread ask for a clip, but the tests only ever ask from the test's own thread. When clips are made on demand, nothing checks two threads wanting the same clip at about the same time. Please cover that case: both threads should receive the very same clip with the right samples, and the library should be complete afterwards. A clip synthesised twice would otherwise go unnoticed.

GameClipLibrary promises that Get may be called from any thread, and that a clip already being made is waited for and not made again. The on-demand test ends with one clip of twelve made and AllReady() false, and it asks from a single thread. The next test does race, but its library is built with the default constructor. There the test thread competes with the library's own worker, not with a second caller of Get. So two askers meeting on the same clip with no worker around are untested.

That case matters because on demand the asking thread does the synthesis itself. If the check for a clip nobody has begun and the mark that it is being made ever came apart, two askers could each synthesise it. The samples would still be identical, since MakeGameClip gives the same samples every time, so comparing samples cannot reveal the mistake. Only comparing the pointers can.

I use Synthesis::OnDemand so that the two askers are the only threads that can make a clip. With a running worker, many clips could be finished before either asker reached them, and the test would say less about the askers. Both threads walk kEveryClip in the same order, because opposite orders would bring them to the same clip only around the middle. I add no start gate: the threads probably fall into step by themselves, since whichever arrives second at an unfinished clip has to wait for it. The overlap is still up to the scheduler, so the test can miss a race on a given run, but it cannot fail a correct library. Each thread writes to its own array, and the assertions run on the test thread after join(), so the test adds no data race of its own.

For i = 0, suppose the second thread calls Get while the test thread is making that clip. With the library behaving as promised, mine[0] and theirs[0] are the same pointer and the check passes. If each thread made its own copy, the samples would match but the pointers would differ, so EXPECT_EQ(theirs[i], mine[i]) would fail. None of the present lines around the new case would notice that. Likewise, AllReady() is false in the existing on-demand test after its one clip, while here it must be true once both threads have asked for all twelve.

Finally, I call All() on the finished library and compare its clips with those the threads took. Its contract is to make only what is still missing, so it has to hand out the same pointers again. The comparison by index relies on kEveryClip following the field order of GameClips, which the file already requires. The only other thing needed is the standard <thread> header; the library itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/sound/game_clip_library.h"
@@ -93,6 +94,32 @@
     EXPECT_FALSE(library.AllReady());
 }
 
+TEST_F(GameClipLibraryTest, TwoThreadsAskingOnDemandShareOneClipOfEachId) {
+    // No worker here: whichever thread asks first makes the clip, and the other has to wait for
+    // it. Both ask in the same order, so that they meet on the same clips.
+    game::GameClipLibrary library(game::GameClipLibrary::Synthesis::OnDemand);
+    using Taken = std::array<engine::ClipPtr, game::kGameClipCount>;
+    Taken mine, theirs;
+    const auto takeEvery = [&library](Taken& taken) {
+        for (size_t i = 0; i < kEveryClip.size(); ++i) taken[i] = library.Get(kEveryClip[i]);
+    };
+    std::thread other([&] { takeEvery(theirs); });
+    takeEvery(mine);
+    other.join();
+
+    EXPECT_TRUE(library.AllReady());
+    // Nothing is missing any more, so All() has to hand out the clips the threads already hold.
+    const auto fields = library.All().All();
+    ASSERT_EQ(fields.size(), kEveryClip.size());
+    for (size_t i = 0; i < kEveryClip.size(); ++i) {
+        SCOPED_TRACE(std::string(game::GameClipName(kEveryClip[i])));
+        EXPECT_TRUE(SameSamples(mine[i], Reference(kEveryClip[i])));
+        // The pointers are compared, since a clip made twice would have the same samples.
+        EXPECT_EQ(theirs[i], mine[i]);
+        EXPECT_EQ(fields[i].clip, mine[i]);
+    }
+}
+
 TEST_F(GameClipLibraryTest, AskingWhileTheWorkerRunsGivesEachClipOnceWithTheSameSamples) {
     game::GameClipLibrary library;
     std::vector<engine::ClipPtr> taken;
